During a music folder import, the progress dialog shows a fixed sentence above the bar from start to end. Somebody importing a large folder from a slow drive cannot tell how many files there are, how many are already read, or whether to wait or press Cancel. The dialog should also show the number of files read so far and the total. Once the reading has run for a few seconds, it should give a rough, steady estimate of the time left. Short imports should not show an estimate, and cancelling should work as it does today.

The folder import creates a `QProgressDialog` with one fixed label text, 音楽ﾌｧｲﾙを読み込んでいます..., and a range of 0 to 0. The callback given to `ReadAudioFolder` then sets the maximum to `total` and the value to `done`, and nothing in it touches the label. Both numbers the user wants therefore already arrive at every step, but they only move the bar. A bar at a quarter looks the same for 12 files as for 1200, so it does not help somebody decide whether to wait.

The count is the easy half, because `done` and `total` can go straight into the label. `FolderProgress` is called before each audio file is read, with the number read so far, so `done` starts at 0 and the last call carries `total - 1`. I show that number as it is, because it agrees with the value the bar gets. The existing sentence stays as the first line. Since the constructor and the callback both need it, it moves into one small function instead of being written twice.

The time left needs a clock. I use `QElapsedTimer`, which belongs to the Qt library this code already uses and is not disturbed when the system time changes. The callback starts it on its first call, not before `ReadAudioFolder` is entered. The total is known by the first call, so the folder has been listed by then. Listing a slow network folder can take a while, and counting that time as reading would make every early estimate too long.

The estimate is the average pace so far applied to the remaining files: elapsed time times `total - done`, divided by `done`. I considered weighting recent files more heavily, but that needs state between calls and gives a less steady number. The reader takes title tags from the files, so the cost per file is probably similar across a folder, and the plain average should be good enough for a text that says 約.

An average over the first one or two files says little, so no estimate appears until the reading has run for 3000 ms. This limit is separate from `kProgressDelayMs`, which is 500 and decides when the dialog appears at all. An import of one second can therefore show the dialog and the count without a time that would vanish at once. The function also gives nothing when `done` is 0, which rules out a division by zero when the first file is about to be read.

A raw number of seconds would change with almost every file and be hard to read. Below a minute I round up to steps of five seconds, and from a minute on I round up to whole minutes. Rounding up is the kinder error for somebody who is waiting. The rounding happens in a single division over the full product, so even a tiny remainder gives one step of five seconds and the text never says zero seconds.

Take a folder of 80 files with 20 read after 6000 ms. Today the bar stands at 20 of 80 under the same sentence as at the start. With the new text the second line is "20 / 80 ﾌｧｲﾙ". The remaining 60 files need 18 seconds at that pace, so the third line is "残り約 20 秒". At the first call the second line is "0 / 80 ﾌｧｲﾙ" and there is no third line.

For a longer case, take 800 files with 40 read after 8000 ms. The remaining 760 files need 152 seconds, which rounds up to 155 seconds and then to "残り約 3 分". The products are computed in `qint64`, so a large folder does not overflow an `int`. The label text is built from numbers and fixed words only. I leave the folder's name out, because a label guesses whether its text is rich text and a name with angle brackets in it could be displayed wrongly.

Order matters inside the callback. `setValue` is the call that lets a modal progress dialog process events, so the label has to be set before it. Otherwise the window could repaint with the count of the previous file. The callback still returns whether Cancel has not been pressed, so stopping an import works as before, and the entries that come back do not depend on the label.

The dialog is not created through `Interaction`, so a scripted test does not see its text directly. A test could look for the `QProgressDialog` among the top-level widgets while a folder is being read, and check that the label starts with the existing sentence and ends with the expected count. A folder of a few small files should never show an estimate. The rounding is best checked by hand with a large or slow folder, around the 3000 ms limit and around one minute left.

@@ -3,10 +3,12 @@
  * the source's parent folder is remembered. The entries are then read, and Import turns the read
  * status into messages. It asks before replacing a list that holds text, then applies the entries.
  * The folder import wraps its reading in a window-modal progress dialog, and the progress callback
- * polls that dialog's Cancel button.
+ * polls that dialog's Cancel button. The dialog also tells how many files are read so far and, when
+ * the import takes long, about how much time is left.
  */
 #include "ListImport.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <filesystem>
 
@@ -26,6 +28,41 @@
 
 // A folder import shows its progress only when it takes longer than this.
 constexpr int kProgressDelayMs = 500;
+
+// The time left is told only after the reading has run this long. The first few files say too
+// little about the rest.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// Below a minute the time left is told in steps of this many seconds, so that the text does not
+// change with every file.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The first line of the progress text. It stands alone until the number of files is known.
+QString ReadingText() {
+    return QStringLiteral("音楽ﾌｧｲﾙを読み込んでいます...");
+}
+
+// The time the remaining files take at the average pace so far, always rounded up. For example,
+// 20 of 80 files read in 6 seconds leave 18 seconds, which are told as 20. From a minute on it is
+// told in whole minutes. Empty while it is too early to tell.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateDelayMs) return QString();
+    const qint64 divisor = done * kEstimateStepSeconds * 1000;
+    const qint64 steps = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    const qint64 seconds = steps * kEstimateStepSeconds;
+    if (seconds < kSecondsPerMinute) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// What the progress dialog says with `done` of `total` files read.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+    QString text = ReadingText() + QStringLiteral("\n%1 / %2 ﾌｧｲﾙ").arg(done).arg(total);
+    const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty()) text += QStringLiteral("\n") + timeLeft;
+    return text;
+}
 
 // The chooser opens in the last import folder if one is known. Otherwise it opens in the folder of
 // the open document, for example "/a/b" for "/a/b/list.txt". With neither, an empty string leaves
@@ -87,17 +124,21 @@
     if (!folder) return false;
     Remember(ws, *folder);
     // A range of 0 to 0 shows a busy indicator until the callback sets the real maximum.
-    QProgressDialog progress(QStringLiteral("音楽ﾌｧｲﾙを読み込んでいます..."), QString::fromUtf8(caption::kCancel), 0, 0,
-                             owner);
+    QProgressDialog progress(ReadingText(), QString::fromUtf8(caption::kCancel), 0, 0, owner);
     progress.setWindowTitle(QStringLiteral("ﾘｽﾄﾃﾞｰﾀの読み込み"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
     // With auto reset off, the dialog does not reset itself when done reaches total. It stays as
     // it is until it is closed below.
     progress.setAutoReset(false);
+    // Started at the first file, so that listing the folder does not count as reading time.
+    QElapsedTimer readingTime;
     // Each step lets the window's events through, so the program stays responsive between files.
-    const SourceEntries read = listimport::ReadAudioFolder(folder->toStdString(), [&progress](int done, int total) {
+    const SourceEntries read = listimport::ReadAudioFolder(folder->toStdString(), [&](int done, int total) {
+        if (!readingTime.isValid()) readingTime.start();
         progress.setMaximum(total);
+        // The text comes before the value, because setValue is what lets the events through.
+        progress.setLabelText(ProgressText(done, total, readingTime.elapsed()));
         progress.setValue(done);
         // The callback returns true for as long as Cancel has not been pressed.
         return !progress.wasCanceled();
